Creating an image takes several heap allocations: the record, its sample storage and, for an indexed image, the palette. Yet the comment on image records promises that one allocation owns everything. Make that true for both RGB and indexed images, so that an image is acquired as a whole or not at all and released in one step. Callers must notice no difference: zeroed samples and palette, opaque alpha, distinct non-null planes even for an empty image, and null for refused sizes, colour spaces or lack of memory all stay as they are.

The comment on image records says that a record is a zoImage followed by the storage it points into, so one allocation owns everything. The code does not do that. `Record` holds a `std::vector` for the samples and another for the palette, and each vector keeps its elements in a heap block of its own. What follows the zoImage in memory is the plane table and the vectors' bookkeeping, not the samples.

Two small images show the cost. For a 4 by 4 RGB image without alpha, `make_record` first allocates the `Record` and then 48 bytes for three planes of 16 samples, so there are two allocations. For a 4 by 4 indexed image it allocates the `Record`, then 16 bytes of indices, and `zoImageCreateIndexed` then allocates 1024 bytes for 256 colours of four bytes each. That makes three allocations, and either of the last two can fail after an earlier one has succeeded.

That possibility shapes the rest of the code. `make_record` returns a `std::unique_ptr` so that a half-built record is cleaned up, and both creation functions wrap their bodies in a try block, because an exception must not leave an `extern "C"` function. If all the storage comes from one request, there is only one point of failure and nothing partial to clean up.

I therefore compute the total size first and ask for it once. The block starts with the `Record`, now only the zoImage and its table of four plane pointers. The colours come next and the samples last. Both counts are known before the request, because `zoImageCreateIndexed` can pass `palette_size` to `make_record` along with the plane count, and an RGB image passes 0 colours.

The order matters for alignment. A `vgColor` is a 32-bit integer, while a sample is a byte and can start anywhere. If the samples came first, 3 by 3 indices would leave the palette at a misaligned offset unless I added padding. With the colours directly behind the `Record`, it is enough that its size is a multiple of the alignment of `vgColor`, and a `static_assert` states that. Keeping the samples last also means that a write past the final plane still leaves the block, where a memory checker can notice it.

I use `std::calloc` for the request rather than `operator new` with a later fill. It returns zeroed memory, which is what both the planes and the palette need, and it reports failure with a null pointer instead of an exception. The present `assign` writes zeros over every plane itself, including the alpha plane that is then overwritten with 255. With `std::calloc` this code makes no zeroing pass of its own, and the allocator may be able to avoid one for large blocks.

The header part is still constructed explicitly, with placement new of `Record{}`. That sets the public fields and the unused plane slots to zero and null without relying on the bit pattern of a null pointer. It covers only the `Record` itself, so the zeroed bytes behind it are untouched. The separate assignments of `zoImage{}` and of an empty plane table become unnecessary.

Since nothing in the creation functions can throw any longer, the try blocks go, and so does the smart pointer. After `make_record` returns a non-null record, the functions only assign fields and, with alpha, fill bytes. There is no later return that could lose the block. I considered keeping `std::unique_ptr` with a custom deleter, but it would guard a path that does not exist. The null result for lack of memory now comes from `make_record`, so its comment has to say so.

Disposal becomes a single `std::free` of the image pointer. This is valid because the zoImage is the first member of a standard-layout `Record`, so its address is the address of the block. `zoImageClearAttribs` must still run first, since attributes are kept by the record's address and that address may be reused afterwards. No destructor runs any more, so a second `static_assert` requires `Record` to be trivially destructible. If somebody later puts a vector back into it, the build fails instead of the program leaking. Freeing still reads none of the public fields, so a caller that has replaced `planes` or `palette` does no harm.

The edge cases keep their results. A 0 by 5 image has a count of 0, so the stride is 1 and an RGB image still gets three distinct planes, one byte apart. Its alpha fill, if there is one, covers no samples, as now. A negative size or a count above the `int32_t` maximum is refused before any memory is requested. At the largest accepted count, four planes need a little under 8 GiB, and the sum fits `size_t` because the headers require a 64-bit address space. An RGB image keeps a null `palette`, which now has to be chosen explicitly because the colour pointer would otherwise point at the samples.

For the 4 by 4 indexed image, the new code makes one request of `sizeof(Record)` plus 1024 plus 16 bytes. `palette` points just behind the `Record`, and `planes[0]` points 1024 bytes further on. A 640 by 480 RGBA image, the size one of the benchmarks uses, has planes 307200 bytes apart, exactly as with the present stride. Only the last of those planes is filled, with 255.

Tests should pin down what callers can observe. For an RGBA image these are zeroed colour planes and an alpha plane of 255. For an indexed image they are 256 zero colours, a writable last palette entry that does not disturb the first index, and null in the other plane slots. An empty image should have distinct planes, and an image should be freeable after its `planes` and `palette` fields were overwritten. A run under a leak checker covers the disposal. If some benchmark counts calls of `operator new`, its figure for image creation would drop to zero, which still has to be checked.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: MIT
 /* Image records: creation and disposal.  A record is a zoImage followed by
- * the storage it points into, so one allocation owns everything and freeing
+ * the storage it points into: its plane table, its palette and its samples, all
+ * in one block of memory.  So one allocation owns everything and freeing
  * does not depend on the public fields, which callers may have changed. */
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <exception>
+#include <cstdlib>
 #include <limits>
-#include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "zo_standin.h"
 
@@ -18,17 +17,18 @@
 
 struct Record {
     zoImage image;                   /* first, so a zoImage* is the record */
-    std::vector<uint8_t> samples;    /* all planes, one after the other */
     std::array<uint8_t *, 4> planes; /* what image.planes points to */
-    std::vector<vgColor> palette;    /* indexed images only */
 };
 static_assert(std::is_standard_layout_v<Record>, "a zoImage pointer must convert to its record");
+static_assert(std::is_trivially_destructible_v<Record>, "a record is freed, not destroyed");
+static_assert(sizeof(Record) % alignof(vgColor) == 0, "the palette directly follows the record");
 
-constexpr int32_t palette_size = 256;
+constexpr size_t palette_size = 256;
 
-/* A record with `plane_count` zeroed planes of width * height samples; null
- * for a negative size or one whose sample count does not fit pixel_count. */
-std::unique_ptr<Record> make_record(int32_t width, int32_t height, int plane_count) {
+/* A record with `plane_count` zeroed planes of width * height samples and a
+ * palette of `color_count` zeroed colours, or none for 0; null for a negative
+ * size, one whose sample count does not fit pixel_count, or lack of memory. */
+Record *make_record(int32_t width, int32_t height, size_t plane_count, size_t color_count) {
     if (width < 0 || height < 0) {
         return nullptr;
     }
@@ -36,23 +36,27 @@
     if (count > std::numeric_limits<int32_t>::max()) {
         return nullptr;
     }
-    auto record = std::make_unique<Record>();
     /* At least one sample per plane so that even an empty image has
      * distinct, non-null planes, as callers may test planes for null. */
     const auto stride = static_cast<size_t>(count > 0 ? count : 1);
-    record->samples.assign(stride * static_cast<size_t>(plane_count), 0);
-    record->planes = {};
-    for (int plane = 0; plane < plane_count; ++plane) {
-        record->planes[static_cast<size_t>(plane)] =
-            record->samples.data() + stride * static_cast<size_t>(plane);
+    const size_t size = sizeof(Record) + color_count * sizeof(vgColor) + stride * plane_count;
+    void *block = std::calloc(1, size);
+    if (!block) {
+        return nullptr;
+    }
+    auto *record = new (block) Record{};
+    auto *colors = reinterpret_cast<vgColor *>(record + 1);
+    auto *samples = reinterpret_cast<uint8_t *>(colors + color_count);
+    for (size_t plane = 0; plane < plane_count; ++plane) {
+        record->planes[plane] = samples + stride * plane;
     }
     zoImage &image = record->image;
-    image = zoImage{};
     image.width = width;
     image.height = height;
     image.sample_type = ZO_SAMPLE_UINT8;
     image.pixel_count = static_cast<int32_t>(count);
     image.planes = record->planes.data();
+    image.palette = color_count > 0 ? colors : nullptr;
     return record;
 }
 
@@ -61,39 +65,29 @@
 extern "C" {
 
 zoImage *zoImageCreateRGB(int32_t width, int32_t height, int32_t has_alpha) {
-    try {
-        auto record = make_record(width, height, has_alpha ? 4 : 3);
-        if (!record) {
-            return nullptr;
-        }
-        record->image.color_space = ZO_COLOR_SPACE_RGB;
-        record->image.has_alpha = has_alpha ? 1 : 0;
-        if (has_alpha) {
-            uint8_t *alpha = record->planes[3];
-            std::fill(alpha, alpha + record->image.pixel_count, uint8_t{255});
-        }
-        return &record.release()->image;
-    } catch (const std::exception &) {
+    Record *record = make_record(width, height, has_alpha ? 4 : 3, 0);
+    if (!record) {
         return nullptr;
     }
+    record->image.color_space = ZO_COLOR_SPACE_RGB;
+    record->image.has_alpha = has_alpha ? 1 : 0;
+    if (has_alpha) {
+        uint8_t *alpha = record->planes[3];
+        std::fill(alpha, alpha + record->image.pixel_count, uint8_t{255});
+    }
+    return &record->image;
 }
 
 zoImage *zoImageCreateIndexed(int32_t width, int32_t height, int32_t color_space) {
     if (color_space < ZO_COLOR_SPACE_INDEXED1 || color_space > ZO_COLOR_SPACE_INDEXED3) {
         return nullptr;
     }
-    try {
-        auto record = make_record(width, height, 1);
-        if (!record) {
-            return nullptr;
-        }
-        record->palette.assign(palette_size, 0);
-        record->image.color_space = color_space;
-        record->image.palette = record->palette.data();
-        return &record.release()->image;
-    } catch (const std::exception &) {
+    Record *record = make_record(width, height, 1, palette_size);
+    if (!record) {
         return nullptr;
     }
+    record->image.color_space = color_space;
+    return &record->image;
 }
 
 void zoImageFree(zoImage *image) {
@@ -101,7 +95,7 @@
         return;
     }
     zoImageClearAttribs(image);
-    delete reinterpret_cast<Record *>(image);
+    std::free(image); /* the address of the whole block */
 }
 
 } /* extern "C" */
